A program that has already ended can be taken for a running one if it is reaped while the end-of-process test is looking at it. The test can then fail wrongly, or send SIGKILL to a process id that is no longer that program's. An ended program should count as ended in that case too.

hasEnded() looks at the process twice. kill(pid, 0) says whether the id still exists, and /proc/<pid>/stat then says whether what is left is a zombie. The new parent can reap the zombie between these two steps. The open then fails, or the read gives nothing, and the return expression yields false, which means "still running" for a process that has just gone.

This matters because waitUntil() evaluates its condition again after its loop quits and returns that last answer. Suppose a poll sees ") Z " and the process is reaped during the final call, after kill() has returned 0. Under the present lines that call gives false, so the EXPECT_TRUE fails although the program was stopped. With the new lines the empty content leads to a second kill(pid, 0), which fails with ESRCH, and the answer is true. The loop has a related weakness: after the wait it calls hasEnded(pid) once more to decide about SIGKILL. If the wait gave true and the reaping falls into that extra call, the present code sends SIGKILL to an id that is free, or that another process may already have taken. Keeping the result of the wait in a variable makes the expectation and the cleanup rest on the same answer.

I do not treat a failed open as proof of the end by itself. On a system without /proc, or if the file cannot be opened for some other reason, a living process would then count as ended and the test would pass wrongly. Asking kill() again separates the two cases: a living process still answers 0, so the result stays false. The early return for a first kill() that fails, with its ESRCH comparison, stays as it is, and so does the search for ") Z " in content that was read.

A small window remains after a wait that times out, because the process can still end just before SIGKILL is sent. No check by process id can close that window, and the expectation has failed by then anyway. The race cannot be provoked reliably, so I add no case for it. The existing expectation on the wrapper and the tool keeps its strength and its message.

@@ -42,7 +42,12 @@
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    return status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ");
+    const QByteArray fields = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    // Reaped since it was asked for above, it has no status left to read. A status that cannot
+    // be read for another reason says nothing about the process, so it is asked for again.
+    if (fields.isEmpty())
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return fields.contains(") Z ");
 }
 
 class EndOfProcessTest : public ::testing::Test {
@@ -99,8 +104,11 @@
         EXPECT_EQ(probe->exitCode(), 0);
 
         for (const pid_t pid : {wrapper, tool}) {
-            EXPECT_TRUE(test::waitUntil([&] { return hasEnded(pid); })) << "the program it ran was stopped";
-            if (!hasEnded(pid))
+            const bool ended = test::waitUntil([&] { return hasEnded(pid); });
+            EXPECT_TRUE(ended) << "the program it ran was stopped";
+            // Only one that was still running when the wait gave up: the number of one that has
+            // ended may be another process's by now.
+            if (!ended)
                 ::kill(pid, SIGKILL);
         }
         EXPECT_EQ(entriesOf(temporary), QStringList());
